The unattended install and uninstall tests pass even when one of a plug-in's tasks fails. They only ask whether the error handler heard anything, and the executor they run on does not report failed tasks there. A failed preset, dependency or removal task can therefore go unnoticed. Make these tests fail when a task fails. The repeated uninstall should also prove that it removes nothing, and the enabled-formats test should run against an installed plug-in. Add cases showing what a damaged bundle package and a damaged dependency package each do to the rest of an unattended install.

These tests run a plug-in's tasks and then compare `errors.text()` with an empty string, as if that proved that nothing failed. `errors` holds what the error handler was given. The tests use a `RecordingExecutor`, which is an `ImmediateTaskExecutor`, and that class leaves failures to the submitters' handlers. `Plugin::install` is documented to report to the error handler when it cannot make tasks, not when a queued task later fails. So the check covers a plan that could not be made and probably misses a task that was queued and then failed.

The information is already there. `RecordingExecutor` notes the errors of failed tasks in `executor->failures`, but these checks never look at it. The cause is thus in the tests and not in the program: they ask one of two places where a failure can be recorded, and for the immediate executor it is the wrong one.

How much this hides depends on the test. The first install test also compares bundles, presets and the dependency with their packages, so a failed task would mostly show there anyway. The umask test only looks at the modes of bundles and their folders, so a failed preset or dependency task would pass. The conditional second run is similar: the 304 answers show that the packages were asked for, not that every task ended well. The second uninstall has nothing but the `errors.text()` check behind its comment, which promises that it removes nothing and fails nothing.

Take an install of `echolane` at `k110` where the served `CorvaRuntime-1.1.0.zip` is not an archive. The preset, `au` and `vst3` tasks come first and succeed, then the dependency task fails. Under the present check, `errors.text()` is still the empty string and the expectation passes. With the new check, `executor->failures` holds one error, and the compared text is "Failed task: " followed by that error's text and a line end, so the expectation fails and prints the reason.

I put this into one fixture member, `failureText()`, which starts with `errors.text()` and appends one text per recorded failure. The fixed prefix matters: an error record without fields could give an empty text, and the prefix keeps even that failure from looking like success. Returning a string instead of asserting inside a helper keeps `EXPECT_EQ` at the call site, so a failing test names its own line and shows the text.

An alternative is a second expectation, `executor->failures.empty()`, beside each existing one. That catches the same failures but says only that the vector is not empty, and the next test could easily forget one of the two. Switching these tests to `BackgroundTaskExecutor` would send failures to the error handler, but it would no longer exercise the unattended path, which is what they are for. Making the recording executor report to the handler would blur the difference between the two executors that the tests rely on.

Failures accumulate in `executor->failures`, so a check at the end of a test also covers the steps before it. I use that in the core test: one check after the core is uninstalled covers the core install, the `echolane` install and the removal. I also assert there that the `Driftcell` bundle is gone, because a version of 0 is only what detection concluded. In the empty-presets window test the same member covers the earlier `k100` install on the recording executor as well as what the window's executor reports to the handler.

The second uninstall needs more than a failure check, since its comment also claims that nothing is removed. I compare the trees below the `au`, `vst2` and `vst3` folders before and after it. `test::treeBelow` lists modes, inodes and file bytes, so a bundle that was removed and put back would show too. I clear `executor->submitted` first and expect `-au` and `-vst3`, because an uninstall is meant to queue a removal per enabled offered format whether or not anything is installed. That way the unchanged trees are not explained by nothing having run.

`OnlyEnabledFormatsAreRemoved` currently uninstalls without installing anything, so it pins the queued names but not their effect on the disk. I install `k110` first, then disable `vst3` and uninstall. The `au` bundle must be gone and the `vst3` bundle must still match its package. The existing `executor->submitted.clear()` already sits before the uninstall, so the names from the new install do not disturb the comparison with `-au`.

A check that watches for failures should be seen reacting to one, so I add two cases with damaged packages. In the first, `k100` is installed and the bundle package of `k110` is replaced by a text that is no archive. Both bundle tasks need that package, so I expect two failures. The installation task unpacks beside the bundle's place and swaps it in afterwards, so both `k100` bundles must have unchanged trees, and the detected version stays `k100`. The dependency task is queued behind the failed ones and must still write its `CorvaRuntime-1.1.0.zip` marker.

The second case is the example above, on a fresh install. One task fails, both bundles match their packages and the installed version is `k110`, while neither the dependency folder nor its marker exists. This is exactly the state that bundle checks alone would call a success. In both cases I assert the number of failures and that `failureText()` is not empty, but not the wording, which belongs to the tasks and may change.

I choose a damaged archive rather than a missing one so that the fetch itself succeeds and the result does not depend on how the data loader treats a refused request. The new expectations rest on the documented behaviour of the tasks. What still has to be confirmed by running them is that removing an absent bundle counts as a success, as the existing comment says, and that the umask install's preset and dependency tasks really end well.

@@ -39,6 +39,16 @@
     return server->requestsFor("files/releases/" + package).size();
   }
   std::string dependencies() const { return paths().dataFolder + "dependencies"; }
+  // What failed so far, one text after the other; empty when nothing did. The
+  // error handler alone does not tell: the immediate executor leaves a failed
+  // task to its submitter, and the recording one only notes its error.
+  std::string failureText() const {
+    std::string text = errors.text();
+    for (const Error& failure : executor->failures) {
+      text += "Failed task: " + wideToUtf8(failure.toText()) + "\n";
+    }
+    return text;
+  }
 
   boost::shared_ptr<int> owner = boost::make_shared<int>();
 };
@@ -49,7 +59,7 @@
   echo->tasksChanged.then(owner, [&] { ++tasksChanged; });
 
   install(L"echolane", k110);
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(failureText(), "");
   EXPECT_EQ(executor->submitted, (Names{"preset", "au", "vst3", "dependency CorvaRuntime"}));
   EXPECT_EQ(tasksChanged, 1);
   EXPECT_FALSE(echo->hasRunningTasks());
@@ -84,7 +94,7 @@
   startRun();
   server->clearRequests();
   install(L"echolane", k110);
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(failureText(), "");
   for (const char* package : {"EchoLane-1.1.0.zip", "EchoLane-Presets-1.1.0.zip", "CorvaRuntime-1.1.0.zip"}) {
     const auto requests = server->requestsFor(std::string("files/releases/") + package);
     ASSERT_EQ(requests.size(), 1u) << package;
@@ -125,15 +135,28 @@
   EXPECT_EQ(test::folderNames(downloadCacheFolder()), cache);
 
   // Uninstalling what is not installed removes nothing and fails nothing.
+  const auto formatTrees = [&] {
+    std::vector<std::vector<std::string>> trees;
+    for (const T type : {T::au, T::vst2, T::vst3}) trees.push_back(test::treeBelow(format(type).folder));
+    return trees;
+  };
+  const auto before = formatTrees();
+  executor->submitted.clear();
   echo->uninstall(executor, commandClient);
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(executor->submitted, (Names{"-au", "-vst3"}));
+  EXPECT_EQ(formatTrees(), before);
+  EXPECT_EQ(failureText(), "");
 }
 
 TEST_F(PluginInstallTest, OnlyEnabledFormatsAreRemoved) {
+  install(L"echolane", k110);
   format(T::vst3).enabled = false;
   executor->submitted.clear();
   plugin(L"echolane")->uninstall(executor, commandClient);
   EXPECT_EQ(executor->submitted, Names{"-au"});
+  EXPECT_EQ(failureText(), "");
+  EXPECT_FALSE(test::present(bundle(T::au, "EchoLane")));
+  test::expectMatchesPackage(served("EchoLane-1.1.0.zip"), "EchoLane.vst3", bundle(T::vst3, "EchoLane"));
 }
 
 TEST_F(PluginInstallTest, TheInstalledCoreDecidesWhatCanBeInstalled) {
@@ -160,6 +183,8 @@
   EXPECT_FALSE(echo->isInstallable(*repository));
 
   core->uninstall(executor, commandClient);
+  EXPECT_EQ(failureText(), "");
+  EXPECT_FALSE(test::present(bundle(T::driftcell, "Driftcell")));
   EXPECT_EQ(repository->installedCoreVersion(), 0u);
   EXPECT_FALSE(glass->requiresUpdate(*repository));
   EXPECT_TRUE(glass->isInstallable(*repository));
@@ -177,7 +202,7 @@
     install(L"core", k100);
     install(L"echolane", k100);
   }
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(failureText(), "");
   const std::string vst3 = bundle(T::vst3, "EchoLane");
   const std::string core = bundle(T::driftcell, "Driftcell");
   for (const std::string& folder : {format(T::vst3).folder, vst3, vst3 + "/Contents", format(T::au).folder,
@@ -245,6 +270,41 @@
   EXPECT_TRUE(executor->submitted.empty());
 }
 
+// A damaged package fails the tasks that need it, and them alone: unattended,
+// the tasks behind a failed one still run, and the bundles of the earlier
+// release stay as they were.
+TEST_F(PluginInstallTest, ADamagedPackageFailsItsOwnTasksOnly) {
+  install(L"echolane", k100);
+  ASSERT_EQ(failureText(), "");
+  const std::vector<std::string> au = test::treeBelow(bundle(T::au, "EchoLane"));
+  const std::vector<std::string> vst3 = test::treeBelow(bundle(T::vst3, "EchoLane"));
+  ASSERT_FALSE(au.empty());
+  ASSERT_FALSE(vst3.empty());
+  test::writeFile(served("EchoLane-1.1.0.zip"), "no archive");
+
+  install(L"echolane", k110);
+  EXPECT_EQ(executor->failures.size(), 2u);
+  EXPECT_NE(failureText(), "");
+  EXPECT_EQ(test::treeBelow(bundle(T::au, "EchoLane")), au);
+  EXPECT_EQ(test::treeBelow(bundle(T::vst3, "EchoLane")), vst3);
+  EXPECT_EQ(plugin(L"echolane")->installedVersion(), k100);
+  EXPECT_EQ(test::readFile(dependencies() + "/CorvaRuntime.installed"), "CorvaRuntime-1.1.0.zip");
+}
+
+// The bundles are whole and the version is the new one: only the noted
+// failure tells that the dependency is missing.
+TEST_F(PluginInstallTest, ADamagedDependencyFailsBesideWholeBundles) {
+  test::writeFile(served("CorvaRuntime-1.1.0.zip"), "no archive");
+  install(L"echolane", k110);
+  EXPECT_EQ(executor->failures.size(), 1u);
+  EXPECT_NE(failureText(), "");
+  test::expectMatchesPackage(served("EchoLane-1.1.0.zip"), "EchoLane.component", bundle(T::au, "EchoLane"));
+  test::expectMatchesPackage(served("EchoLane-1.1.0.zip"), "EchoLane.vst3", bundle(T::vst3, "EchoLane"));
+  EXPECT_EQ(plugin(L"echolane")->installedVersion(), k110);
+  EXPECT_FALSE(test::present(dependencies() + "/CorvaRuntime"));
+  EXPECT_FALSE(test::present(dependencies() + "/CorvaRuntime.installed"));
+}
+
 // An empty presets package installs nothing and fails nothing: in the
 // window, whose executor cancels a plug-in's further tasks after a failed
 // one, the release's bundles and support files install, and the factory
@@ -261,7 +321,7 @@
   plugin(L"echolane")->install(k110, window, repository, commandClient, dataLoader, errorHandler);
   ASSERT_TRUE(test::pumpMainLoopUntil([&] { return window->tasks().empty(); }));
   window->stop();
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(failureText(), "");
   test::expectMatchesPackage(served("EchoLane-1.1.0.zip"), "EchoLane.vst3", bundle(T::vst3, "EchoLane"));
   test::expectMatchesPackage(served("EchoLane-1.1.0.zip"), "EchoLane.component", bundle(T::au, "EchoLane"));
   EXPECT_EQ(test::readFile(dependencies() + "/CorvaRuntime.installed"), "CorvaRuntime-1.1.0.zip");
